The seven `Botao...` button classes declare a half-second background fade, but their background never changes, so these buttons give no sign when the pointer is over them, while the login button does. `BotaoBranco` also draws a white caption on a white background, so the caption cannot be read.

Give each of the seven classes a visible change of shade under the pointer, with background and border fading together. Make the `BotaoBranco` caption readable both at rest and under the pointer. Class names, resting backgrounds and resting border colours stay as they are, and so does the login button.

The style sheet gives `.bntLogin` a companion `.bntLogin:hover` rule that turns the background to #828282 over half a second. The seven `Botao...` classes have the same `transition: background 0.5s ease-in-out` declaration and its `-webkit-` twin, but no hover rule. A transition only describes how a property moves from one value to another. Since no rule here gives these classes a second background, the fade has nothing to animate.

The platform is unlikely to fill that gap by itself. Each class sets its background with `!important`, so an ordinary hover background from the page's own styles loses to it. The button therefore keeps one flat colour whatever the pointer does. The change of state has to come from this sheet, and it needs `!important` too, because otherwise the class's own resting background would win over it.

`BotaoBranco` has a second and plainer fault. Its background is #FFFFFF and its text colour is #fff, which are the same white, so a caption on such a button is invisible. The `color` declaration is `!important`, so a screen that sets the control's `Font.Color` probably cannot repair it either. That colour most likely reaches the page as an ordinary inline declaration, and an important rule in a style sheet beats an ordinary inline one. The fix belongs in the class.

I see both faults as one job: these classes should show their caption and their state. A hover rule alone would even make the white class odd, because a white caption would start to appear faintly only while the pointer is on it. So the caption colour has to be right before the hover shade makes sense. I take #363636 for the text, which is already the dark tone of `BotaoEscuro`. Against #FFFFFF it gives a contrast of about 12 to 1.

For the hover rules I follow the shape that `.bntLogin:hover` already has: the background with `!important`, then the two transition lines. Repeating the transition is not strictly needed, since the resting rule still matches while the pointer is over the button. I keep it so that all the hover rules in the sheet read alike. The alternative of one shared rule that sends all seven classes to the login button's #828282 would be shorter, but it would erase the colour that tells a red button from a green one at the moment the user is about to press it.

A single `filter: brightness(...)` rule for all seven would also be short. However, it would dim the caption and any glyph along with the background, and the declared `background` transition would still have nothing to do. Explicit shades keep the caption untouched and make the existing fade work. Six of the classes go to a darker shade of their own colour. `BotaoEscuro` is already close to black, where a darker step would hardly show, so it goes lighter, from #363636 to #555555.

The border needs attention as well. Each of the seven classes sets `border-color` to the same value as its background, so at rest the edge blends in. If only the background changed, the old colour would remain as an outline around the new one. Each hover rule therefore sets the border to the same shade as the background. The present transition covers only `background`, so the border would jump at once while the background takes half a second. I add `border-color 0.5s ease-in-out` to the transitions of these classes so that the two move together.

Take a button with the class `BotaoVerde`. Under the present rules its background is #5cb85c at rest and still #5cb85c under the pointer. Under the new rules it is #5cb85c at rest and fades to #449d44 under the pointer, with the border following, and the white caption is unchanged. When the pointer leaves, the resting rule's transition carries both colours back.

Take a button with `BotaoBranco`. At present it shows #fff text on #FFFFFF, which means no readable caption in any state. With the new rules it shows #363636 text on #FFFFFF at rest and the same text on #e6e6e6 under the pointer. The hover rule does not need to repeat the text colour, because the resting rule still applies to the hovered button.

The order and weight of the rules hold up. A selector such as `.BotaoAzul:hover` is more specific than `.BotaoAzul`, so between two `!important` backgrounds the hover one wins, and the same holds between the two plain `border-color` values. `.BotaoAzul` and `.BotaoAzulEscuro` are separate class names, so neither rule reaches the other's buttons. I leave `border-color` without `!important`, because raising its weight could change the resting look wherever another style sets the border today.

On a touch screen, browsers commonly keep the hover state after a tap until something else is tapped. The login button's hover rule already behaves that way, and a neighbouring shade of the same colour is less striking there than its grey. It remains to be checked whether any screen uses `BotaoBranco` for a button whose text was meant to stay hidden behind a picture. That seems unlikely, and a caption should be readable in any case.

Nothing outside the sheet has to change: the class names that screens put in `CssClasses` are the same, and `StyleSheet` keeps its type. A test should look in `TUniServerModule::StyleSheet` for a `:hover` rule for each of the seven names and check that its background differs from the resting one. It should also check that the text colour of `BotaoBranco` is not its background colour, and that the resting background values are still there.

@@ -37,54 +37,98 @@
     "  -webkit-transition: background 0.5s ease-in-out;\n"
     "  transition: background 0.5s ease-in-out;\n"
     "}\n"
+    // Under the pointer each Botao class fades to a darker shade of its own colour, border included.
+    // BotaoEscuro, already close to black, goes lighter instead.
     ".BotaoEscuro {\n"
     "  background-color: #363636 !important;\n"
     "  color: #fff !important;\n"
     "  border-color: #363636;\n"
-    "  -webkit-transition: background 0.5s ease-in-out;\n"
-    "  transition: background 0.5s ease-in-out;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "}\n"
+    ".BotaoEscuro:hover {\n"
+    "  background-color: #555555 !important;\n"
+    "  border-color: #555555;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
     "}\n"
     ".BotaoVermelho {\n"
     "  background-color: #d9534f !important;\n"
     "  color: #fff !important;\n"
     "  border-color: #d9534f;\n"
-    "  -webkit-transition: background 0.5s ease-in-out;\n"
-    "  transition: background 0.5s ease-in-out;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "}\n"
+    ".BotaoVermelho:hover {\n"
+    "  background-color: #c9302c !important;\n"
+    "  border-color: #c9302c;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
     "}\n"
     ".BotaoVerde {\n"
     "  background-color: #5cb85c !important;\n"
     "  color: #fff !important;\n"
     "  border-color: #5cb85c;\n"
-    "  -webkit-transition: background 0.5s ease-in-out;\n"
-    "  transition: background 0.5s ease-in-out;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "}\n"
+    ".BotaoVerde:hover {\n"
+    "  background-color: #449d44 !important;\n"
+    "  border-color: #449d44;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
     "}\n"
     ".BotaoAzul {\n"
     "  background-color: #5bc0de !important;\n"
     "  color: #fff !important;\n"
     "  border-color: #5bc0de;\n"
-    "  -webkit-transition: background 0.5s ease-in-out;\n"
-    "  transition: background 0.5s ease-in-out;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "}\n"
+    ".BotaoAzul:hover {\n"
+    "  background-color: #31b0d5 !important;\n"
+    "  border-color: #31b0d5;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
     "}\n"
     ".BotaoAzulEscuro {\n"
     "  background-color: #337ab7 !important;\n"
     "  color: #fff !important;\n"
     "  border-color: #337ab7;\n"
-    "  -webkit-transition: background 0.5s ease-in-out;\n"
-    "  transition: background 0.5s ease-in-out;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "}\n"
+    ".BotaoAzulEscuro:hover {\n"
+    "  background-color: #286090 !important;\n"
+    "  border-color: #286090;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
     "}\n"
     ".BotaoBranco {\n"
     "  background-color: #FFFFFF !important;\n"
-    "  color: #fff !important;\n"
+    "  color: #363636 !important;\n"
     "  border-color: #FFFFFF;\n"
-    "  -webkit-transition: background 0.5s ease-in-out;\n"
-    "  transition: background 0.5s ease-in-out;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "}\n"
+    ".BotaoBranco:hover {\n"
+    "  background-color: #e6e6e6 !important;\n"
+    "  border-color: #e6e6e6;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
     "}\n"
     ".BotaoLaranja {\n"
     "  background-color: #f0ad4e !important;\n"
     "  color: #fff !important;\n"
     "  border-color: #f0ad4e;\n"
-    "  -webkit-transition: background 0.5s ease-in-out;\n"
-    "  transition: background 0.5s ease-in-out;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "}\n"
+    ".BotaoLaranja:hover {\n"
+    "  background-color: #ec971f !important;\n"
+    "  border-color: #ec971f;\n"
+    "  -webkit-transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
+    "  transition: background 0.5s ease-in-out, border-color 0.5s ease-in-out;\n"
     "}\n";
 
 // The base class gets the default port first. ParseCommandLine may then replace it, and the
